Tab navigation treats a panel or page placed in a dialog as one opaque child. Controls inside it are never reached with Tab, and once one has the focus, Tab jumps past its neighbours to whatever follows the panel.

A visible, enabled child window with the classic control-parent extended style (0x00010000) should have its controls take part in the dialog's tab order, forwards, backwards and at any nesting depth. Such a container should take the focus itself only when it is a usable tab stop and holds no usable one. Dialogs without such containers must tab as before.

NextTabItem decides where Tab goes, and it works on a flat snapshot of the dialog's children. It optionally reverses that snapshot, rotates it so that the search begins just after the current control, and returns the first entry that passes IsUsableTabStop. That is sound for a dialog whose controls are all its own children, but it has no notion of a child that holds further controls.

The gap has two halves. The candidates are only what Children returns, so a control inside a panel can never be the answer. The starting point comes from ChildHolding, which climbs to the window directly in the dialog, so a focused control inside a panel is replaced by the panel before the search starts. Extending the candidates alone would leave the second half broken, and Tab would keep returning to the first control of the panel.

Take a dialog with an edit field E, a panel P without WS_TABSTOP that holds the tab stops X and Y, and a button OK. Today the snapshot is E, P, OK. Forward from E, the rotated order is P, OK, E. P is no tab stop, so the answer is OK. With the focus on X, ChildHolding gives P, the rotated order is OK, E, P, and the answer is OK again, so Y is skipped.

With the nested order the list becomes E, P, X, Y, OK. From E the search runs over P, X, Y, OK, E and returns X. From X it runs over Y, OK, E, P, X and returns Y. Backward from OK the rotated order is Y, X, P, E, OK, which gives Y. Backward from X it is P, E, OK, Y, X, which passes over P and gives E.

Not every child with children of its own should be opened. A combo box holds an edit field, and the user must tab to the combo box, not to its inner window. The extended style for control parents is the classic way for a window to say that its children belong to the surrounding dialog's navigation, so I use that as the test. CWnd already offers GetExStyle, which makes the bit readable without anything new outside this code.

I name the bit locally as controlParentStyle with its classic value, 0x00010000. The shared style constants may already have a name for it, and that still has to be checked. If they do, the local constant can give way to it. A distinct local name cannot clash in the meantime.

Hidden and disabled containers need care. IsUsableTabStop reads the control's own bits only, so a visible button inside a hidden page would pass it, and Tab would move the focus to something the user does not see. The walk therefore goes into a container only when the container itself is visible and enabled. This is the same pair of conditions that IsUsableTabStop applies, so both share IsShownAndEnabled. The dialog itself is not tested, because a tab item may probably be asked for before the dialog is shown.

The list keeps the container as an entry in front of its contents, even when it is closed. That entry is the anchor for a focus that is still inside a page that has just been hidden. The climb from the focused window does not find that window in the list, reaches the page, and the search goes on from the page's position. This is where the search starts today as well, so hiding a page does not throw the user back to the start of the dialog.

A container can also carry WS_TABSTOP itself. Today it is then returned like any other control. If it remained a stop beside its contents, Shift+Tab from its first control would land on the container. A container that passes the focus on to its first control would then trap the user there. So a container gives way as soon as something inside it is a usable stop. When nothing inside qualifies, for instance because its only button is disabled, it keeps the role it has now.

This is why each entry is a TabItem with its own isStop value instead of a bare handle filtered by IsUsableTabStop. Whether a container counts depends on its contents, and that is known only after the recursion returns. AppendTabItems stores the entry first, remembers its index, and fills in isStop afterwards. It uses an index and not a reference, because the vector may reallocate while the contents are being appended.

I considered letting ChildHolding return the nested control and leaving NextTabItem closer to its present shape. The dialog keyboard calls ChildHolding too, and it compares the result with the focused window before it treats that window as a push button. A different answer there would change key handling that has nothing to do with Tab. ChildHolding keeps its contract, and a separate ItemHolding looks for the closest entry of the tab list. Since it starts at the focused window and climbs, it finds a nested control before the container around it, and it still finds the combo box for an edit field inside one.

Without any container of this kind, the results stay the same. AppendTabItems then yields exactly the direct children in sibling order, and isStop equals IsUsableTabStop for each. The climb stops at the direct child, as ChildHolding does, and a control outside the dialog matches no entry, which means a search from the start or, backwards, from the end. The reverse and rotate steps keep their form, so a sole usable stop is still returned to itself.

The dialog's own way of asking for the next tab item goes through the same function, including the request with no current control. A dialog whose first usable stop is inside an open container therefore starts there. I want that, because the first stop and the Tab order should agree. GotoControl needs nothing for this, because it receives a control and does not care how deep it lies. Two comments would become misleading, the one on Children that speaks of tab order and the opening description that speaks of direct children, so they have to follow.

Tests should pin the E, P, X, Y, OK walk in both directions, including the wrap from OK to E and back, and a container nested in another one. They should also cover a hidden and a disabled container, whose contents must not be returned, and a focus left inside a hidden one, which must continue at the sibling after it. Two more cases concern a container with WS_TABSTOP: it must be passed over when it holds a usable stop, and returned when it holds none. Finally, a panel without the extended style must behave exactly as it does now.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about a window's direct children by reading live state (sibling order, style
- * bits, class names, ids) on each call; nothing is cached here. The searches for tab stops, radio
- * groups and default buttons take a snapshot of the children in sibling order and test each by
- * class and style. Keyboard navigation chains the steps: find the direct child around the focused
- * window, go on to the next usable tab stop, then focus it. The item helpers turn control text
- * into integers and back, or set check marks by message.
+ * Answers questions about a window's controls by reading live state (sibling order, style bits,
+ * class names, ids) on each call; nothing is cached here. The searches for radio groups and
+ * default buttons take a snapshot of the direct children in sibling order and test each by class
+ * and style. The tab order goes deeper: a child marked as a control parent contributes the
+ * controls inside it, at its own place among its siblings. Keyboard navigation chains the steps:
+ * find the tab item around the focused window, go on to the next tab stop, then focus it. The item
+ * helpers turn control text into integers and back, or set check marks by message.
  */
 #include "platform/dialogs/DialogItems.h"
 
@@ -15,12 +16,19 @@
 #include "platform/window/WindowApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE));
+}
+
+// Looks at the window's own bits only, not at those of its parents.
+bool IsShownAndEnabled(HWND window) {
+    const DWORD style = StyleOf(window);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
 // Gives BS_TYPEMASK (0xF) for a window that is no button, since that equals none of the types
@@ -29,7 +37,56 @@
     return DialogItems::HasClass(window, WC_BUTTON) ? StyleOf(window) & BS_TYPEMASK : BS_TYPEMASK;
 }
 
-// The dialog's controls in tab order.
+// The extended style, with its classic value, of a child window whose own children take part in the
+// keyboard navigation of the dialog around it.
+constexpr DWORD controlParentStyle = 0x00010000;
+
+// One place in the tab order. Windows that are no stop are listed too, because the focus can be in
+// one of them and the search then goes on from there.
+struct TabItem {
+    HWND window;
+    bool isStop;
+};
+
+// A hidden or disabled container stays closed: the controls in it may look usable by their own
+// bits, but the user cannot reach them.
+bool IsOpenContainer(const CWnd& window) {
+    return (window.GetExStyle() & controlParentStyle) != 0 && IsShownAndEnabled(window.m_hWnd);
+}
+
+// Appends the children of `parent` in tab order, each open container followed by its contents, and
+// tells whether there is a stop among them.
+bool AppendTabItems(const CWnd& parent, std::vector<TabItem>& items) {
+    bool anyStop = false;
+    for (const CWnd* child = parent.GetWindow(GW_CHILD); child != nullptr;
+         child = child->GetWindow(GW_HWNDNEXT)) {
+        // An index, since appending the contents can move the items in memory.
+        const std::size_t index = items.size();
+        items.push_back({child->m_hWnd, false});
+        const bool stopInside = IsOpenContainer(*child) && AppendTabItems(*child, items);
+        // A container gives way to the stops inside it. Were it a stop as well, going backwards
+        // from its first control would end on the container.
+        const bool isStop = !stopInside && DialogItems::IsUsableTabStop(child->m_hWnd);
+        items[index].isStop = isStop;
+        anyStop = anyStop || stopInside || isStop;
+    }
+    return anyStop;
+}
+
+// The item that is `window` or the closest one around it, or the end. A control in an open
+// container is found itself; one in a closed container gives the container.
+std::vector<TabItem>::iterator ItemHolding(std::vector<TabItem>& items, HWND window) {
+    for (HWND current = window; current != nullptr; current = ::GetParent(current)) {
+        const auto item = std::find_if(items.begin(), items.end(), [current](const TabItem& candidate) {
+            return candidate.window == current;
+        });
+        if (item != items.end())
+            return item;
+    }
+    return items.end();
+}
+
+// The dialog's direct children in sibling order.
 std::vector<HWND> Children(const CWnd& dialog) {
     std::vector<HWND> children;
     for (const CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr;
@@ -65,14 +122,15 @@
     return HasClass(window, WC_EDIT);
 }
 
-// Reads the control's own WS_VISIBLE bit, so a hidden parent does not make it unusable.
+// Reads the control's own bits, so a hidden parent does not make it unusable here. The tab order
+// leaves out the contents of hidden and disabled containers by itself.
 bool DialogItems::IsUsableTabStop(HWND window) {
-    const DWORD style = StyleOf(window);
-    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    return (StyleOf(window) & WS_TABSTOP) != 0 && IsShownAndEnabled(window);
 }
 
 // Climbs the parents until one sits directly in the dialog: for an edit field inside a combo box
-// it gives the combo box. The dialog itself and windows outside it run out of parents and give
+// it gives the combo box, and for a control inside a container it gives the container, even where
+// the tab order lists the control. The dialog itself and windows outside it run out of parents and give
 // nullptr.
 CWnd* DialogItems::ChildHolding(const CWnd& dialog, HWND window) {
     for (HWND current = window; current != nullptr; current = ::GetParent(current)) {
@@ -83,19 +141,19 @@
 }
 
 CWnd* DialogItems::NextTabItem(const CWnd& dialog, const CWnd* control, bool previous) {
-    std::vector<HWND> children = Children(dialog);
-    // Reversing first lets one rotation and search serve both directions. With children A B C D
+    std::vector<TabItem> items;
+    AppendTabItems(dialog, items);
+    // Reversing first lets one rotation and search serve both directions. With items A B C D
     // and B current, forward searches C D A B and backward A D C B; B comes last, so it is
     // returned when it is the only usable stop.
     if (previous)
-        std::reverse(children.begin(), children.end());
-    const CWnd* holder = control != nullptr ? ChildHolding(dialog, control->m_hWnd) : nullptr;
-    const auto start =
-        holder != nullptr ? std::find(children.begin(), children.end(), holder->m_hWnd) : children.end();
+        std::reverse(items.begin(), items.end());
+    const auto start = control != nullptr ? ItemHolding(items, control->m_hWnd) : items.end();
     // After the control to the end, then round from the beginning (which ends at the control itself).
-    std::rotate(children.begin(), start == children.end() ? children.end() : start + 1, children.end());
-    const auto found = std::find_if(children.begin(), children.end(), &IsUsableTabStop);
-    return found != children.end() ? CWnd::FromHandle(*found) : nullptr;
+    std::rotate(items.begin(), start == items.end() ? items.end() : start + 1, items.end());
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const TabItem& item) { return item.isStop; });
+    return found != items.end() ? CWnd::FromHandle(found->window) : nullptr;
 }
 
 std::vector<HWND> DialogItems::RadioGroup(const CWnd& dialog, int firstId) {
